The tests for refused and failed CT_data calls check the return code but not whether the session survives. A call on a lost session also gives -1, so a refusal that wrongly ended the session would go unnoticed. After bad arguments or too small a room, the tests should show that the session still answers. A failing null-pointer check should also say which argument was refused.

Once init has succeeded, the bad-argument test makes a row of calls to data and expects -1 from each: another ctn, five null pointers, an empty command and destination 2. The call just before init expects the same -1 with the reason "no session". So -1 has two possible causes, and the checks after init cannot tell them apart. If the call with a null sad closed the session by mistake, that call and every later one would still give -1, and the test would pass. The five null-pointer checks also carry no message of their own, unlike their neighbours.

The simulator already has isOpen, which answers the question directly, so I ask it after each refusal. I put the two checks into a small lambda, expectRefused, which takes the code and a short reason. A failure inside a lambda reports the lambda's line and not the caller's, so the reason has to identify the case, and each call therefore passes one, such as "null dad" or "null lenr". One isOpen check at the end would be shorter, but it would not say which refusal lost the session. Opening a new session before each call would be worse, because it would hide exactly the fault I want to see.

isOpen alone only shows that the session is still registered. After the refusals I therefore set dad back to 1 and sad to 2 and send the RESET CT command with valid arguments. That call has to give 0 and the answer 9000. It comes after the check that lenr still equals response.size(), because a successful call sets lenr to the length of the answer. I use ASSERT_EQ for the code, since comparing the response makes no sense if the call failed.

The test for too small a room has a similar gap at its end. It sends 2011000000 with a room of 1 and then of 0, expects -11 both times and stops there. Nothing shows that the terminal still answers afterwards. I add a check that ctn 1 is open and then the same command with a room of 2, which is exactly the length of 9000. With a room of 1 the result stays -11, while with a room of 2 the code is 0 and the response is "9000". This also pins down the limit for the short answer from both sides.

In the imagined case of a null sad that closes the session, the present lines see -1 and pass. The new lines see the same -1, but isOpen(1) is false and the message reads "session lost after null sad". The later refusals then fail too, so the first message names the culprit. I expect the simulator to pass all of this as it stands, because refusing a call probably returns before any session state changes. No existing expectation is dropped or loosened.

@@ -142,18 +142,27 @@
                     uint8_t* r) { return simulator.data(ctn, d, s, lenc, command, l, r); };
     EXPECT_EQ(call(1, &dad, &sad, 5, kResetCt.data(), &lenr, response.data()), -1) << "no session";
     ASSERT_EQ(simulator.init(1, 8192), 0);
-    EXPECT_EQ(call(2, &dad, &sad, 5, kResetCt.data(), &lenr, response.data()), -1) << "other ctn";
-    EXPECT_EQ(call(1, nullptr, &sad, 5, kResetCt.data(), &lenr, response.data()), -1);
-    EXPECT_EQ(call(1, &dad, nullptr, 5, kResetCt.data(), &lenr, response.data()), -1);
-    EXPECT_EQ(call(1, &dad, &sad, 5, nullptr, &lenr, response.data()), -1);
-    EXPECT_EQ(call(1, &dad, &sad, 5, kResetCt.data(), nullptr, response.data()), -1);
-    EXPECT_EQ(call(1, &dad, &sad, 5, kResetCt.data(), &lenr, nullptr), -1);
-    EXPECT_EQ(call(1, &dad, &sad, 0, kResetCt.data(), &lenr, response.data()), -1) << "empty command";
+    // A lost session gives -1 as well, so every refusal from here on must also leave ctn 1 open.
+    auto expectRefused = [&](int code, const char* why) {
+        EXPECT_EQ(code, -1) << why;
+        EXPECT_TRUE(simulator.isOpen(1)) << "session lost after " << why;
+    };
+    expectRefused(call(2, &dad, &sad, 5, kResetCt.data(), &lenr, response.data()), "other ctn");
+    expectRefused(call(1, nullptr, &sad, 5, kResetCt.data(), &lenr, response.data()), "null dad");
+    expectRefused(call(1, &dad, nullptr, 5, kResetCt.data(), &lenr, response.data()), "null sad");
+    expectRefused(call(1, &dad, &sad, 5, nullptr, &lenr, response.data()), "null command");
+    expectRefused(call(1, &dad, &sad, 5, kResetCt.data(), nullptr, response.data()), "null lenr");
+    expectRefused(call(1, &dad, &sad, 5, kResetCt.data(), &lenr, nullptr), "null response");
+    expectRefused(call(1, &dad, &sad, 0, kResetCt.data(), &lenr, response.data()), "empty command");
     dad = 2;
     // Destination 2 is refused because there is no second ICC.
-    EXPECT_EQ(call(1, &dad, &sad, 5, kResetCt.data(), &lenr, response.data()), -1) << "no ICC 2";
+    expectRefused(call(1, &dad, &sad, 5, kResetCt.data(), &lenr, response.data()), "no ICC 2");
     // No refused call touched lenr.
     EXPECT_EQ(lenr, response.size());
+    // With valid arguments the same session still answers.
+    dad = 1, sad = 2;
+    ASSERT_EQ(call(1, &dad, &sad, 5, kResetCt.data(), &lenr, response.data()), 0);
+    EXPECT_EQ(ToHex(std::span(response.data(), lenr)), "9000");
 }
 
 // A room one byte short of the 14-byte answer gives -11 and leaves lenr, dad and the buffer
@@ -180,6 +189,11 @@
     // The two-byte answer 9000 does not fit into a room of 1 or of 0 either.
     EXPECT_EQ(simulator.transmit(1, kTerminal, "2011000000", 1).code, -11);
     EXPECT_EQ(simulator.transmit(1, kTerminal, "2011000000", 0).code, -11);
+    // The session outlives these failures, and a room of exactly 2 gets the answer.
+    EXPECT_TRUE(simulator.isOpen(1)) << "session lost after -11";
+    const auto answer = simulator.transmit(1, kTerminal, "2011000000", 2);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.response, "9000");
 }
 
 TEST(CtData, OversizeTruncateAndClaimNeverWritePastTheRoom) {
